The opcode sweep can report on encodings it never ran. If the emulator cannot map or write the memory an encoding needs, the run carries on and the class still looks clean. If a child process ends before it reaches any encoding, some unrelated encoding is blamed. The sweep is our evidence for the sandbox's promise, so neither result may stand. When the sweep's own set-up fails, it should say what failed on stderr and stop with exit status 3. Before the first class, it should also confirm that an engine really runs code and calls its block hook.

The sweep's value lies in what its silence means: if no encoding is listed for a class, the library survived that class. That only holds if the encodings really ran. The present code has two ways of breaking this link, and both come from treating a failure of the sweep's own machinery as if it said something about an encoding.

The first is in the Engine constructor. Only uc_open is checked there. The results of uc_mem_map, uc_reg_write, uc_context_alloc and uc_context_save are thrown away, and run() ignores uc_context_restore and uc_mem_write as well. Take an engine whose code page for slot 0 fails to map. The write of the routine fails unnoticed, uc_emu_start returns a fetch error that nobody reads, and the child moves on to the next case. No process dies, so the child exits with status 0, and the loop in main takes that as success and breaks out of the class.

The second is the shared counter. The child is the only one that writes its position there, and main reads it as `dead = *at` after any ending that is not a clean exit. If the child ends before it stores a position, which is what happens when the first uc_open fails and calls _exit(3), the counter still holds whatever an earlier child left in it, or zero from the fresh mapping.

An example shows how bad that can get. Suppose the previous class left 65535 in the counter, the current class has 21780 cases, and uc_open fails in its first child. Today dead becomes 65535, main asks for a lone run of [65535, 65536), that child fails with status 3 as well, and the code goes on to index the vector far past its end. With a class that does have 65536 cases the index is valid, but an innocent encoding is reported as a killer. If the stale value is smaller than from, the sweep probably steps backwards and can repeat the same failure without end.

With the new code, the same failure makes the child print the uc_open error to stderr and exit with status 3. The parent sees that status and exits with 3 too, before dead is ever read. In the mapping example the child stops at uc_mem_map with the library's own error text, so the class does not pass as clean.

Status 3 is the natural choice, because the code already uses it for a failed uc_open and a failed fork. What is missing is a parent that understands it. I give the number the name kSweepFailed and let wait_for, the function that waits for a child, act on it. Every other ending, whether a signal or some other exit status, still goes back to the caller as a possible death caused by an encoding.

A child can also be killed by a signal while it sets up its first engine, and then there is no status 3 to recognise. For that case run_in_child stores kNoCase in the counter before it forks. If the value is still there after the wait, the child never reached an encoding, and the sweep stops and says how the child ended. A later engine that dies during set-up leaves the index of the last encoding that ran. That index is valid, and the lone run then decides about it as it does today.

I considered storing the index before building the engine instead, which would be a smaller change. It would cure the stale index, but it would then blame the encoding at from for an engine that never existed, and the lone run would confirm the blame, since it fails in the same way. The point is to keep the two kinds of failure apart, so a value that means "no encoding yet" is the better fit.

The result of uc_emu_start has to stay unchecked. Many of these byte sequences are invalid, fault on memory or are stopped by a hook, and an error from the emulator is then an ordinary outcome. Only the calls that prepare the run must succeed. I put a comment on that call, because the lines above it now check everything and the exception would otherwise look like an oversight.

One step cannot be checked by return value. add_sandbox_hooks returns void and ignores what uc_hook_add answers, and the header that declares it is shared with the executor, so I leave it alone. Instead, check_engine runs one harmless instruction, inc eax, in a child before the first class. It then requires two things: eax must hold the pointer that routine_for loaded, plus one, and the block counter must be above zero. The first shows that the encoding itself executed, and the second shows that the block hook is called.

With the first code page at kCode, which is probably what code_page(0) gives, that pointer is 0x10002800, so eax must end as 0x10002801. The bytes that follow the encoding in the routine decode to byte additions into memory, so they leave eax alone. If the engine never fetched the code, eax would keep its old value and the check would fail.

I could have demanded a block count above zero after every case instead. That would assume that the library calls the hook even for the strangest encoding, and I would rather not let a wrong guess there stop a valid sweep. A single known instruction carries no such doubt. Because it runs in a child of its own, the engines that serve the classes keep exactly the set-up and page use they have now.

Two smaller system calls belong to the same repair. A failed waitpid leaves status at 0 today, which reads as a clean child, so wait_for now treats it as a failure of the sweep. The mmap result in main is cast and used without a look at MAP_FAILED; it is now checked before anything is written through it. A failed fork behaves as before, with perror and status 3. The parent uses _exit here, as the fork path already does, and since stdout is line buffered the findings printed so far should not be lost.

To pin this down, I would force each failure in turn. Mapping one page twice in the constructor should give a uc_mem_map message and status 3 before any class is reported. Raising a signal at the top of the constructor for a class run should give the message about a child that ended before its first encoding, whatever the counter held earlier. A normal run should print the same lines as now and keep statuses 0, 1 and 2 for what they mean today. The comment at the top gains the meaning of status 3, because anyone who scripts the sweep has to tell "the loader let one through" from "this run proves nothing".

@@ -14,7 +14,9 @@
 // encodings (its state restored and its translations flushed between them);
 // when a child dies, the encoding it was running is run again alone in a
 // fresh engine, and only a death there counts. Exit status 1 when an
-// encoding kills the process and the loader lets it through.
+// encoding kills the process and the loader lets it through; 3 when the
+// sweep itself fails (an engine cannot be set up, a child ends before its
+// first encoding): stderr says why, and the run proves nothing.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unicorn/unicorn.h>
@@ -44,6 +46,48 @@
 constexpr std::uint32_t kPage = 0x1000;
 constexpr int kCasesPerEngine = 32;
 constexpr std::uint32_t kStackTop = 0x20000000;
+
+// ---- failures of the sweep itself, which are no encoding's doing ----
+
+// What a process of the sweep exits with then, parent or child.
+constexpr int kSweepFailed = 3;
+// In the shared counter: the child has not come to an encoding yet.
+constexpr std::size_t kNoCase = static_cast<std::size_t>(-1);
+
+[[noreturn]] void sweep_failed(const std::string& why)
+{
+    std::fprintf(stderr, "emulator_opcode_sweep: %s\n", why.c_str());
+    _exit(kSweepFailed);
+}
+
+[[noreturn]] void system_call_failed(const char* call)
+{
+    perror(call);
+    _exit(kSweepFailed);
+}
+
+// For the library calls that prepare a run: they must succeed, or the
+// encoding would not run and yet pass for harmless.
+void must(uc_err error, const char* call)
+{
+    if (error != UC_ERR_OK) sweep_failed(std::string(call) + ": " + uc_strerror(error));
+}
+
+pid_t start_child()
+{
+    const pid_t child = fork();
+    if (child < 0) system_call_failed("fork");
+    return child;
+}
+
+// The child's wait status; ends the sweep when the child says it has failed.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) system_call_failed("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSweepFailed) _exit(kSweepFailed);  // it has said why
+    return status;
+}
 
 Bytes le32(std::uint32_t v)
 {
@@ -91,17 +135,17 @@
 
     Engine()
     {
-        if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) _exit(3);
+        must(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), "uc_open");
         for (int slot = 0; slot < kCasesPerEngine; ++slot) {
-            uc_mem_map(uc, code_page(slot), kPage, UC_PROT_READ | UC_PROT_EXEC);
-            uc_mem_map(uc, code_page(slot) + kPage, kPage, UC_PROT_READ | UC_PROT_WRITE);
-        }
-        uc_mem_map(uc, kStackTop - 0x4000, 0x4000, UC_PROT_READ | UC_PROT_WRITE);
-        qor::host::add_sandbox_hooks<Engine>(uc, this);
+            must(uc_mem_map(uc, code_page(slot), kPage, UC_PROT_READ | UC_PROT_EXEC), "uc_mem_map (code)");
+            must(uc_mem_map(uc, code_page(slot) + kPage, kPage, UC_PROT_READ | UC_PROT_WRITE), "uc_mem_map (data)");
+        }
+        must(uc_mem_map(uc, kStackTop - 0x4000, 0x4000, UC_PROT_READ | UC_PROT_WRITE), "uc_mem_map (stack)");
+        qor::host::add_sandbox_hooks<Engine>(uc, this);  // reports no error: see check_engine
         const std::uint32_t esp = kStackTop - 0x100;
-        uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-        uc_context_alloc(uc, &fresh);
-        uc_context_save(uc, fresh);
+        must(uc_reg_write(uc, UC_X86_REG_ESP, &esp), "uc_reg_write");
+        must(uc_context_alloc(uc, &fresh), "uc_context_alloc");
+        must(uc_context_save(uc, fresh), "uc_context_save");
     }
     ~Engine()
     {
@@ -113,11 +157,12 @@
 
     void run(int slot, const Bytes& routine)
     {
-        uc_context_restore(uc, fresh);
+        must(uc_context_restore(uc, fresh), "uc_context_restore");
         Bytes page(kPage, 0xCC);
         std::copy(routine.begin(), routine.end(), page.begin());
-        uc_mem_write(uc, code_page(slot), page.data(), page.size());
+        must(uc_mem_write(uc, code_page(slot), page.data(), page.size()), "uc_mem_write");
         blocks = 0;
+        // Its error is not looked at: an encoding may well be invalid or fault.
         uc_emu_start(uc, code_page(slot), 0, 0, 0);
     }
 
@@ -242,14 +287,12 @@
 }
 
 // Runs cases [from, to) in a child; the shared counter says which one it was
-// on when it died. Returns the child's wait status.
+// on when it died. Returns the child's wait status, and only when the child
+// came to an encoding: otherwise the sweep has failed, and ends here.
 int run_in_child(const std::vector<Case>& cases, std::size_t from, std::size_t to, volatile std::size_t* at)
 {
-    const pid_t child = fork();
-    if (child < 0) {
-        perror("fork");
-        _exit(3);
-    }
+    *at = kNoCase;  // not the place an earlier child left
+    const pid_t child = start_child();
     if (child == 0) {
         Engine* engine = nullptr;
         for (std::size_t i = from; i < to; ++i) {
@@ -266,9 +309,32 @@
         delete engine;
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
+    if (*at == kNoCase) sweep_failed("a child " + how_it_ended(status) + " before its first encoding");
     return status;
+}
+
+// Proves that an engine set up as above runs an encoding and calls its block
+// hook, with an encoding whose effect is known: inc eax. Ends the sweep when
+// it does not, since every class would then pass without having run.
+void check_engine()
+{
+    const pid_t child = start_child();
+    if (child == 0) {
+        alarm(20);
+        Engine engine;
+        const std::uint32_t code_page = Engine::code_page(0);
+        engine.run(0, routine_for({0x40}, false, code_page));
+        std::uint32_t eax = 0;
+        must(uc_reg_read(engine.uc, UC_X86_REG_EAX, &eax), "uc_reg_read");
+        // routine_for loads eax with its pointer into the data page.
+        if (eax != code_page + kPage + 0x800 + 1) sweep_failed("the engine does not run the encoding it is given");
+        if (engine.blocks == 0) sweep_failed("the engine does not call its block hook");
+        _exit(0);
+    }
+    const int status = wait_for(child);
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        sweep_failed("a child that runs only inc eax " + how_it_ended(status));
 }
 
 // Whether the loader refuses a module whose code holds `encoding`.
@@ -312,8 +378,10 @@
     if (classes.empty())
         classes = {"one-byte", "0f",   "0f38",    "0f3a", "66-0f", "f2-0f", "f3-0f",       "66-0f38",
                    "66-0f3a",  "lock", "lock-0f", "vex2", "vex3",  "evex",  "prefix-runs", "page-crossing"};
-    auto* at = static_cast<volatile std::size_t*>(
-        mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) system_call_failed("mmap");
+    auto* at = static_cast<volatile std::size_t*>(shared);
+    check_engine();
     int holes = 0;
     for (const std::string& name : classes) {
         const std::vector<Case> cases = cases_of(name);
@@ -326,7 +394,7 @@
         while (from < cases.size()) {
             const int status = run_in_child(cases, from, cases.size(), at);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            const std::size_t dead = *at;
+            const std::size_t dead = *at;  // that child's own: run_in_child makes sure of it
             // Again alone, in a fresh engine: only that counts.
             const int alone = run_in_child(cases, dead, dead + 1, at);
             if (!(WIFEXITED(alone) && WEXITSTATUS(alone) == 0)) {
